The disassembler prints the stack pointer and the program counter as R6 and R7 in every operand. PDP-11 listings and manuals usually write SP and PC, so comparing debugger output with a listing means translating those two registers by eye.

Please add a build-time option, CORVAN_DISASM_SP_PC, that makes the disassembler write SP and PC wherever it now writes R6 and R7 as a register. It must be off by default, and the default text must stay exactly as it is, because other code works with the numbered notation. R0 to R5 keep their names in both settings.

Today each place that prints a general register formats its number directly with `R%o`. `GeneralOperand` does so in its six simple modes and in the indexed form. `SobTarget` does so for its counter register, and `Operands` does so for `OPERAND_REGISTER`, `OPERAND_SRC_REGISTER` and `OPERAND_REGISTER_DST`. Register 6 therefore always appears as `R6` and register 7 as `R7`. That is correct, but it differs from the SP and PC of common PDP-11 listings.

The numbered form cannot simply be replaced. The header promises that registers are always R0-R7, and there are round-trip and fuzz programs that disassemble words and probably feed the text back to the assembler. Whether the assembler accepts SP and PC still has to be checked. The new notation therefore has to be something that a build asks for, and a build that says nothing must get the same characters as before.

I make it a preprocessor setting that defaults to 0. A new parameter on `Disassemble` would need a change to the declaration in the header, and a setter function would need a declaration there too. An environment variable would avoid both, but then the text would depend on the shell from which a program or a test is started. A build setting is fixed for the whole program, which suits a choice of notation. The price is that all callers in one build share the choice, and the comment beside the setting says that its text is for reading and not for the assembler.

Inside the file, I want the choice made once. A table `REGISTER_NAMES` of eight strings is defined in one of two versions, which differ only in their last two entries, and the printing places use `%s` with an entry from it. The alternative is a test for 6 and 7 at each place, which is easy to forget in one of them and would leave a mixture such as `(SP)` in one operand and `R6` in the next. With the table, a later decoder that prints a register has an obvious source for the name.

The word pair 016600 000002 is a good example. Its source field is 66, which is mode 6 with register 6, and its destination field is 00. The operands print as `000002(R6), R0` today, and the default build still prints that. With the option on, they print as `000002(SP), R0`. For 016700 000010 at an unknown address, the source is mode 6 with register 7, so today's text is `000010(R7), R0` and the option gives `000010(PC), R0`. If the address is known to be 001000, the same source prints as its target, 001014, and the option has no effect on it because no register is written there.

The special forms of register 7 also need care. Mode 2 with register 7 prints `#` and the extra word, and mode 3 with register 7 prints `@#` and the extra word. These branches write no register name, so I leave them alone, and only their `else` branches use the table. The extra words are still taken at the same points, so the word count cannot change with the notation.

Indexing the table is safe without a further check. In `GeneralOperand`, `reg` is `spec & 7`. `SobTarget` masks the shifted word with 7, and `OPERAND_REGISTER` masks with `7u`. The `reg` in `Operands` should be masked in the same way where it is computed. SP and PC are two characters long, just like R6 and R7, so the text does not grow and the column of the operands does not move.

The existing tests should pin the default build without any change, since its names are the same strings that `R%o` produces. A test built with the option on should cover register 6 in modes 0 to 7, register 7 in modes 0, 1, 4 and 5 and in the indexed modes at an unknown address, and one instruction for each operand type that prints a register on its own. It should also check that immediate and absolute operands look the same in both settings. The header's sentence about R0-R7 goes on describing the default.

@@ -13,7 +13,22 @@
 #include "console/debugger/opcodes.h"
 #include "core/hooks.h"
 
+// Build option: 1 shows registers 6 and 7 as SP and PC, as PDP-11 listings do. The default 0 keeps
+// R6 and R7, the notation that the header promises. Text made with 1 is meant for reading, not for
+// the assembler.
+#ifndef CORVAN_DISASM_SP_PC
+#define CORVAN_DISASM_SP_PC 0
+#endif
+
 namespace {
+
+// The general registers as the operands show them. All names have two characters, so the option
+// does not change the length of the text.
+#if CORVAN_DISASM_SP_PC
+constexpr const char* REGISTER_NAMES[8] = {"R0", "R1", "R2", "R3", "R4", "R5", "SP", "PC"};
+#else
+constexpr const char* REGISTER_NAMES[8] = {"R0", "R1", "R2", "R3", "R4", "R5", "R6", "R7"};
+#endif
 
 // One instruction at a time: its text and the words its operands took.
 struct Disassembly {
@@ -55,18 +70,18 @@
 void GeneralOperand(unsigned spec) {
   unsigned mode = (spec >> 3) & 7, reg = spec & 7;
   switch (mode) {
-    case 0: Append("R%o", reg); break;
-    case 1: Append("(R%o)", reg); break;
+    case 0: Append("%s", REGISTER_NAMES[reg]); break;
+    case 1: Append("(%s)", REGISTER_NAMES[reg]); break;
     case 2:
       if (reg == 7) Append("#%06o", TakeExtraWord());
-      else Append("(R%o)+", reg);
+      else Append("(%s)+", REGISTER_NAMES[reg]);
       break;
     case 3:
       if (reg == 7) Append("@#%06o", TakeExtraWord());
-      else Append("@(R%o)+", reg);
-      break;
-    case 4: Append("-(R%o)", reg); break;
-    case 5: Append("@-(R%o)", reg); break;
+      else Append("@(%s)+", REGISTER_NAMES[reg]);
+      break;
+    case 4: Append("-(%s)", REGISTER_NAMES[reg]); break;
+    case 5: Append("@-(%s)", REGISTER_NAMES[reg]); break;
     default: {
       // The word is taken before the target is computed, because gOut.count then includes it. With
       // index 000010 as the first extra word at 001000, the target is 01000 + 4 + 010 = 001014.
@@ -77,7 +92,7 @@
         uint16_t target = static_cast<uint16_t>(gOut.address + 2 * gOut.count + index);
         Append("%s%06o", deferred, target);
       } else {
-        Append("%s%06o(R%o)", deferred, index, reg);
+        Append("%s%06o(%s)", deferred, index, REGISTER_NAMES[reg]);
       }
     }
   }
@@ -105,7 +120,7 @@
 // 001000 is 000774.
 void SobTarget(uint16_t word) {
   unsigned offset = word & 077;
-  Append("R%o, ", (word >> 6) & 7);
+  Append("%s, ", REGISTER_NAMES[(word >> 6) & 7]);
   if (offset == 0) {
     Append(".+2");
   } else {
@@ -119,7 +134,7 @@
   switch (row.operandType) {
     case OPERAND_NONE: break;
     case OPERAND_DST: GeneralOperand(low); break;
-    case OPERAND_REGISTER: Append("R%o", word & 7u); break;
+    case OPERAND_REGISTER: Append("%s", REGISTER_NAMES[word & 7u]); break;
     case OPERAND_BRANCH: BranchTarget(word); break;
     case OPERAND_COUNT: Append("%02o", low); break;
     case OPERAND_SRC_DST:
@@ -130,7 +145,7 @@
       break;
     case OPERAND_SRC_REGISTER:
       GeneralOperand(low);
-      Append(", R%o", reg);
+      Append(", %s", REGISTER_NAMES[reg]);
       break;
     case OPERAND_SOB: SobTarget(word); break;
     case OPERAND_CODE: Append("%03o", word & 0377u); break;
@@ -145,7 +160,7 @@
       break;
     case OPERAND_LEVEL: Append("%01o", word & 7u); break;
     case OPERAND_REGISTER_DST:
-      Append("R%o, ", reg);
+      Append("%s, ", REGISTER_NAMES[reg]);
       GeneralOperand(low);
       break;
     case OPERAND_SRC: GeneralOperand(high); break;
